The blank-tail test that compares an erased tail with typed spaces uses tails that never held other text and are never poisoned. If a reader looked at the unstored cells while showing a selection or a find mark, that test could miss it. It should also cover poisoned tails over earlier text, find results on them, and a selection and a find mark on a coloured tail.

For each case this test builds two 12-column models. `lazy` is fed "ab" and then `\x1b[K`, and `typed` is fed "ab" and ten spaces. Both get the same selection or find mark, and their lines and cells must match. The weakness is in the `lazy` input: its row receives nothing but "ab" before the erase, so the cells from column 2 on have never held other text. A snapshot path that wrongly read those cells directly would probably still find something that looks like a blank, and the expectations would pass.

`TailFill::Poison` exists for this purpose, because it overwrites the tail with cells that read wrong. Wrapping the present feed in a `TailFillScope` may not be enough, though. The row is already blank after "ab", so the erase could probably skip the work and poison nothing. I therefore add a third model that first prints twelve `W`s, returns to column 0, prints "ab" and then erases. Its erase has real characters to remove in columns 2 to 11. I leave the input of `lazy` as it is, so the tail that never held text stays covered too.

Take the "found" case, where the mark spans columns 4 to 6. Under the present lines, a reader that went past the row's view at column 4 would see whatever a new row's storage holds, and the comparison with the typed space could succeed by luck. With the third model, the same reader would meet poison at column 4, and its cells would differ from those of `typed`. A correct reader gives "ab" followed by blanks for all three models. The scope has to end before anything is read, so that poison affects that single feed only.

The case table also leaves a combination out: the colour case has neither a selection nor a mark, and the "selected" and "found" cases have an empty pen. An unstored tail on a colour takes its background from the row, so a selection or a mark over it should start from that colour. I add one case for each, with the pen `\x1b[44m`. That is a palette colour, which matters because a tail on a direct colour is stored and would not exercise the unstored path.

For the comparison I use `look`, which returns the lines and cells of the snapshot together with the find hits for "a" and for a space. Lines and cells of both erased models must equal those of `typed`, so the existing expectations keep their meaning. I compare the find hits only between `lazy` and `poisoned`. Those two differ only in what the tail's storage holds, so their hits must agree. Whether find treats an erased cell and a typed space alike in every respect is a separate question that I would have to check first, and this test does not need the answer.

@@ -92,15 +92,24 @@
     const Case cases[] = {{"plain", "", false, false},
                           {"on a colour", "\x1b[44m", false, false},
                           {"selected", "", true, false},
-                          {"found", "", false, true}};
+                          {"found", "", false, true},
+                          {"selected on a colour", "\x1b[44m", true, false},
+                          {"found on a colour", "\x1b[44m", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One model erases after "ab", the other types 2 + 10 = 12 characters to fill the row.
+        // Two models erase after "ab", the third types 2 + 10 = 12 characters to fill the row.
         auto lazy = model::testing::make(12, 3, 0);
+        auto poisoned = model::testing::make(12, 3, 0);
         auto typed = model::testing::make(12, 3, 0);
         (void)lazy->feed(std::string(c.pen) + "ab\x1b[K");
+        {
+            // The row is filled first, so that the erase has text to remove and cells to poison.
+            // The block ends before any model is read.
+            const TailFillScope poison(TailFill::Poison);
+            (void)poisoned->feed(std::string(c.pen) + std::string(12, 'W') + "\rab\x1b[K");
+        }
         (void)typed->feed(std::string(c.pen) + "ab" + std::string(10, ' '));
-        for (auto* m : {&lazy, &typed}) {
+        for (auto* m : {&lazy, &poisoned, &typed}) {
             screen::Screen& screen = (*m)->terminal.primary();
             // Selections and marks name a row by its id, so each model needs its own.
             const screen::Row* row = screen.line(0);
@@ -110,10 +119,15 @@
             // Columns 4 to 6 lie wholly inside the tail, which begins at column 2.
             if (c.find) (*m)->mark = model::FindMark{"  ", 4, 6, row->id, row->generation, 0};
         }
-        const auto a = model::testing::build(*lazy);
-        const auto b = model::testing::build(*typed);
-        EXPECT_EQ(a.out.lines, b.out.lines);
-        EXPECT_EQ(a.out.cells, b.out.cells);
+        const Seen erased = look(*lazy);
+        const Seen stale = look(*poisoned);
+        const Seen spaces = look(*typed);
+        EXPECT_EQ(erased.lines, spaces.lines);
+        EXPECT_EQ(erased.cells, spaces.cells);
+        EXPECT_EQ(stale.lines, spaces.lines);
+        EXPECT_EQ(stale.cells, spaces.cells);
+        // The erased rows differ only in what their tails' storage holds, which find must ignore.
+        EXPECT_EQ(stale.matches, erased.matches);
     }
 }
 
